When a test in the autotest window fixture fails, the screenshots it took are deleted in tear-down, and a second screenshot has already overwritten the first. Whoever investigates has no picture to look at. Please have a failed test leave its screenshots on disk, with every shot of that test preserved, and print where they are. Passing tests should still clean up after themselves.

The fixture already produces the best evidence for a failed pixel check, and then destroys it. `screenshot()` writes to the fixed name `shot.png`, so a test that takes a picture before and after some action has only the later one on disk. `TearDown` then calls `remove_all` on `folder` whenever its path is set, regardless of the test's outcome. The failure message alone has to explain a wrong picture, and reproducing it means running under a display again.

`TearDown` is the right place to decide, because GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test by then. I considered an environment variable that keeps the pictures, but it would have to be set before the failure happens, which does not help with an intermittent one. With `HasFailure()`, a passing run still removes its folder and nobody has to switch anything on. The path goes to `std::cerr`, which needs `<iostream>`.

Keeping the folder exposes a problem in its name, which today contains only the process id. If two tests run in one process with id 4242, both use `arcade-autotest-window-4242`. A failed first test would keep its pictures there, and a passing second test would delete them. Appending the test's name from `current_test_info()` gives each test its own folder, so for a test called `Foo` it becomes `arcade-autotest-window-4242-Foo`. Process ids are also reused, especially in containers, so `SetUp` has to clear a leftover folder of the same name before creating it. Otherwise an old `shot-2.png` could sit beside a new `shot-1.png` and mislead the reader. The cost is that repeating the same test within one process keeps at most the pictures of its latest run.

Inside the folder the shots need distinct names. A counter in the fixture is enough, because GoogleTest constructs a new fixture object for each test and the count therefore starts at zero. Two calls to `screenshot()` write `shot.png` twice under the present code. With the counter they write `shot-1.png` and `shot-2.png`, in the order they were taken. The path is still computed once per call and used for both the request and the read-back, so the existing checks on the written file keep their meaning.

Some failures leave no picture. If set-up stops before `folder` is assigned, the path is empty and nothing is touched, as now. If the test fails before its first screenshot, the folder exists but is empty, so I check `is_empty` and remove it instead of announcing a folder with nothing in it. I don't add a test for the retention itself, since that would need a deliberately failing test. A temporary wrong expectation after two screenshots is a sensible manual check: the printed folder should hold both files, and a new run with the expectation right again should leave no folder of its own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,9 +101,13 @@
         renderer = std::make_unique<engine::RenderSystem>(std::move(backend));
         engine::Screen::setSize(kWidth, kHeight);
         // The process id in the folder's name keeps test processes running side by side from
-        // overwriting each other's screenshots.
+        // overwriting each other's screenshots, and the test's name keeps a passing test from
+        // removing what a failed one in the same process has left. Process ids are used again
+        // in time, so the pictures of an older run are cleared first.
         folder = std::filesystem::temp_directory_path() /
-                 ("arcade-autotest-window-" + std::to_string(::getpid()));
+                 ("arcade-autotest-window-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         http.setRoute("/", testsupport::HttpTestServer::Response{});
         // The options point the internet check, the time query and the game list at the local
@@ -133,14 +138,23 @@
         renderer.reset();
         window.reset();
         std::error_code ignored;
-        // The folder's path is empty when the set-up was skipped early. A failed removal is
+        // The folder's path is empty when the set-up was skipped early. A failed test leaves its
+        // screenshots behind and says where, so that they can be looked at. A failed removal is
         // ignored, as it says nothing about the test.
-        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        if (!folder.empty()) {
+            if (HasFailure() && !std::filesystem::is_empty(folder, ignored)) {
+                std::cerr << "screenshots kept in " << folder.string() << std::endl;
+            } else {
+                std::filesystem::remove_all(folder, ignored);
+            }
+        }
         if (hasDisplay()) FrameworkFixture::TearDown();
     }
 
     std::vector<std::uint8_t> screenshot() {
-        const std::string path = (folder / "shot.png").string();
+        // Numbered in the order taken, so that a later shot does not overwrite an earlier one.
+        const std::string path =
+            (folder / ("shot-" + std::to_string(++shotCount) + ".png")).string();
         // The request only marks the next frame for capture; running one frame draws and writes
         // it. Reading the file back checks the written picture too.
         renderer->requestScreenshot(path);
@@ -160,6 +174,7 @@
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::RenderSystem> renderer;
     std::filesystem::path folder;
+    int shotCount = 0;  // screenshots this test has taken
     testsupport::HttpTestServer http;
     testsupport::SntpTestServer sntp;
     AutotestController* bot = nullptr;
